The test `PeriodicLogOff.NothingBeforeInit` says it covers the periodic log before `periodic_init` has ever run. In a full run of this file, though, the fixture's tests come first, so it meets a module that was already initialised. It would also miss misbehaviour: it looks at the map only after `periodic_clear`, and it never checks for written lines. Please make it run before this file's fixture tests and fail if a text is kept or a line is written. The state after a clear, which it covers by accident today, should stay covered by the clear test.

The comment above `NothingBeforeInit` claims that `periodic_init` never runs because the test does without the fixture. That holds only when the test runs in a process of its own. Googletest runs suites in the order in which they are first registered, and it keeps all tests of one suite together. Since `PeriodicLog` tests are declared earlier in the file, the whole `PeriodicLog` suite runs before `PeriodicLogOff`, including `ProgressLines`, which is declared after it. By then the fixture has called `periodic_init` many times, so the test sees a module that was initialised and, probably, cleared again in the fixture's teardown.

Those are different states. A module that reads something which only `periodic_init` sets up could crash or misbehave on the very first call, yet be harmless after an init and a clear. In a full run, the present test cannot tell the two apart, although its name and comment promise that it does.

The checks are weak as well. `periodic_size` and `periodic_lookup` are called only after `periodic_clear`. Suppose `periodic_entry2` wrongly kept the text "never" at `N0`. `periodic_clear` would drop it, the size would be 0, the lookup would return 0, and the test would pass. If I read both results before the clear, the same fault gives a size of 1 and a lookup result of 1, and the test fails.

Output is not observed at all. The test never starts the log server, and log calls return at once before `logserver_alloc`, so even a line that the module tried to write would vanish. I therefore start the log server, set `logstdout` and capture standard output around the calls. I also pass the text at `N0`, `N0 + 1` and `N0 + 2` and flush at `N0 + 10`, instead of making one entry and a flush at the same second. In an initialised module, that sequence gives a first line and then a summary of 2 repeats. Before init it must give an empty string, so both kinds of line are covered.

For the order, I declare the test ahead of the first `TEST_F`, which registers its suite first. The alternative would be to give the suite a name ending in DeathTest, because googletest runs such suites early, but that would misuse the convention and change the name people filter on. Putting the test in the fixture is not an option, since the fixture calls `periodic_init`. The position now carries meaning, so both the header comment and the comment on the test say why it stands first; otherwise someone could tidy it back to the end.

This ordering has limits. With shuffling, or if another source file in the same test binary initialises the module earlier, the test may again meet a cleared module. It should still pass then, because a cleared module is expected to stay silent too. Whether this file shares its binary with others still has to be checked, so the comment speaks only of the tests in this file.

Moving the test would lose something it covers by accident, namely calls and lookups on a module that was cleared. `ClearReportsAndStops` is the right home for that. It already makes a sighting at `N0 + 100` and a flush at `N0 + 200` after the clear, and expects no lines. I add a second `periodic_clear` before that check, then expect a size of 0 and a failed lookup of "c". This follows from what the test already shows: if the late sighting had been accepted as a new text, its first line would have appeared.

One detail matters in the new body. Googletest prints a failed expectation to standard output, so an expectation that fails during the capture would have its message swallowed. I keep the results in locals, end the capture, reset `logstdout`, free the log server, and only then compare. The final size and lookup checks after `periodic_clear` remain, so no existing check is lost.

@@ -4,7 +4,8 @@
  * due, and the window doubles after such a report and shrinks on quiet checks. Tests pass explicit
  * times to periodic_entry2, periodic_flush2 and periodic_log2 and read each entry's state back
  * through periodic_lookup. The fixture echoes log lines to captured standard output and calls
- * periodic_init before each test.
+ * periodic_init before each test. The test of the module before its initialisation does without the
+ * fixture and stands first, so that it runs before the fixture's tests.
  */
 #include "periodiclog.h"
 
@@ -99,6 +100,35 @@
     }
     bool capturing = true;
 };
+
+// Suites run in the order of their first declaration, so this one has to stay ahead of the
+// fixture's tests: none of them has called periodic_init yet, every call does nothing and lookup
+// finds nothing.
+TEST(PeriodicLogOff, NothingBeforeInit)
+{
+    // The log server runs and echoes, so a line written by any of the calls would be captured.
+    logserver_alloc();
+    logstdout = 1;
+    text_t t("never");
+    periodic_entry_t e;
+    testing::internal::CaptureStdout();
+    for (time_t at : {0, 1, 2})
+        periodic_entry2(nullptr, LOG_LEVEL_ERROR, &t.v, N0 + at);
+    // Read before periodic_clear, which would drop a text kept by mistake.
+    int size = periodic_size();
+    int known = periodic_lookup(&t.v, &e);
+    periodic_flush2(N0 + 10);
+    periodic_clear();
+    std::string out = testing::internal::GetCapturedStdout();
+    logstdout = 0;
+    logserver_free();
+    // Checked after the capture, which would swallow the failure messages.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(periodic_size(), 0);
+    EXPECT_EQ(periodic_lookup(&t.v, &e), 0);
+}
 
 TEST_F(PeriodicLog, FirstSightingAtCallersLevelThenOneSummary)
 {
@@ -256,7 +286,13 @@
     EXPECT_EQ(periodic_size(), 0);
     occur("c", N0 + 100);
     periodic_flush2(N0 + 200);
+    // A second clear has nothing to report, and the late sighting was not kept.
+    periodic_clear();
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(periodic_size(), 0);
+    periodic_entry_t e;
+    text_t c("c");
+    EXPECT_EQ(periodic_lookup(&c.v, &e), 0);
 }
 
 TEST_F(PeriodicLog, BinaryTextsAreDistinct)
@@ -320,19 +356,6 @@
     }
 }
 
-// Without the fixture periodic_init never runs, so every call does nothing and lookup finds
-// nothing.
-TEST(PeriodicLogOff, NothingBeforeInit)
-{
-    text_t t("never");
-    periodic_entry2(nullptr, LOG_LEVEL_ERROR, &t.v, N0);
-    periodic_flush2(N0);
-    periodic_clear();
-    EXPECT_EQ(periodic_size(), 0);
-    periodic_entry_t e;
-    EXPECT_EQ(periodic_lookup(&t.v, &e), 0);
-}
-
 TEST_F(PeriodicLog, ProgressLines)
 {
     struct {
